The drag benchmark's sizes and pointer distances are bare numbers in the code, and most of them are repeated in the comments. A reader cannot tell that the narrowest bar accepted depends on where the press lands, or what the 7, 300, 20 and 3 of the mouse movement stand for. Anyone who tunes one number can silently falsify a comment or break such a dependency. Please make the chart's size, the position of the press and the pointer's movement readable by name, each value stated once. What the benchmarks measure must stay exactly the same.

The benchmark builds a large chart, presses on a bar and then times mouse moves. Every quantity that shapes this scene is a literal at its point of use: 100000 for the generated project, 1920 and 1080 for `SetSize`, 10.0 for the scale in `SetPeriod`, 200 for the scroll, 10 for the press inside the bar, 20 for the narrowest bar, and 7, 300, 20 and 3 for the mouse movement. None of these literals says what it means, so the comments have to carry the meaning.

The comments do this by repeating the values. The class comment says 100,000 schedules, the comment on the picking loop says wider than 20 pixels, the scroll comment says 200 pixels, and the comment in the timed loop says a 320 by 100 pixel box. If someone changes the scroll distance to 300 in `SetTop` and `SetLeft`, the code still compiles and the comment is wrong. Nothing connects the two.

Two of the numbers also depend on each other without saying so. The picking loop takes bars with `Width() > 20`, and the press goes to `shown.left + 10`. The comment explains that the width condition makes the press land inside a bar, but it does not mention the 10, which stands further down in the function. If the press moved to 25 pixels from the left edge, a bar 22 pixels wide would still be picked, and the press would miss it.

In the timed loop the name `step` is misleading as well. It is not the step, which is the literal 7. It is the distance the pointer has covered so far, wrapped at 300. The number 20 appears here a second time with a different meaning: it is the distance from the press to the start of the movement and has nothing to do with the width of a bar. A reader who searches for 20 finds both and has to work out that they are unrelated.

I give the chart and press values names as `static constexpr` members of `BigChart`, at the top of its public part. This is how the program's own classes publish such numbers: `ChartScene` has `kDefaultHeaderWidth`, and `CCanvas` has `kArrowStep`. I prefer members to constants at namespace level, because the file sits inside `qb` and includes many of its headers. A class member hides a constant of the same name in `qb`, whereas a second one in the unnamed namespace could make the lookup ambiguous.

For the bar width I do not simply give 20 a name. I define `kNarrowBar` as `2 * kPressInset`, which is still 20. A bar wider than twice the inset leaves at least the inset on both sides of the press, and this is a reason a reader can check. When someone changes `kPressInset`, the width condition follows, so the press cannot leave the bar horizontally.

The four movement numbers belong together, because only their combination describes where the pointer goes. I therefore put them into a small class, `PointerPath`, which is built from the press point and returns the next point from `Next()`. Four local constants in `MoveDrag` would also work, but they would leave the arithmetic and its long comment in the middle of the timed loop. With the class, the loop body says only that the pointer takes its next point and the canvas receives the move.

Making these values parameters of the benchmark would be another option, but it would serve a different purpose. Nobody needs to vary the scroll distance or the slope from run to run, and extra arguments would appear in the reported benchmark names. The aim here is to state fixed values clearly, so compile-time constants are enough.

The types must stay as they are, so that the same calls are made with the same values. The literal 100000 is an `int`, and so is `kScheduleCount`. The window sizes and distances are also `int`, and `kPixelsPerDay` is a `double` like the 10.0 it replaces. `Next()` is defined inside its class and does the same addition, remainder and division as the loop does today, so the compiler can probably inline it completely. Even if it did not, one such call should be negligible beside `MouseMove`.

The press can be checked with the example that the comment already uses. A bar has its left edge at 5000, so `SetLeft` asks for 5000 - 200 = 4800. If the ruler scrolls there, the press is at x = 5000 + 10 - 4800 = 210, and with the names it is `kScrollMargin + kPressInset`, again 210. A bar 20 pixels wide is rejected today because 20 is not greater than 20, and `kNarrowBar` rejects it too. A bar 21 pixels wide is accepted in both forms.

The movement can be checked in the same way, for a press at (210, 220). Today the first round sets `step` to 7, which gives the point (237, 222), since 7 / 3 is 2. `Next()` sets `across_` to 7 and returns (237, 222). In round 42 the distance is 294, and the point is (524, 318) in both forms. In round 43 the distance is 301 % 300 = 1, which gives (231, 220) in both. The largest possible distance is 299, so the pointer stays less than 320 pixels to the right of the press and less than 100 pixels below it.

One comment needs more than a name in place of a number. It says that the first bar sits 200 pixels below the top of the pane, but `SetTop` holds the position to the scroll bar's rule. For a bar whose top is at 50, the requested scroll is -150, which is probably not granted, and the bar then sits higher than the comment claims. The press is right even so, because it is computed from `GetTop()` and the ruler's actual scroll position. The new comment therefore describes the margin as what is asked for. The 10,000 rows stay a plain number in the class comment, because that count is not passed here and probably comes from `GenerateBenchProject`.

There is no new behaviour for a test to pin down. What matters is that the benchmark file compiles, that both drags still start, and that their times stay in the usual range. The comment after the timed loop says that a press without a gesture is detected after the rounds, and that check still guards the press position. A reviewer should mainly compare the constants with the former literals and confirm that `across_` starts at 0, as `step` does.

@@ -39,24 +39,39 @@
     EditResult MoveSchedule(const CData&, bool) override { return EditResult::Failed(); }
 };
 
-// 100,000 schedules on 10,000 rows in a full-HD window.
+// kScheduleCount schedules on 10,000 rows in a window of kWindowWidth by
+// kWindowHeight pixels.
 class BigChart {
 public:
+    static constexpr int kScheduleCount = 100000;
+    // Full HD.
+    static constexpr int kWindowWidth = 1920;
+    static constexpr int kWindowHeight = 1080;
+    static constexpr double kPixelsPerDay = 10.0;
+    // The room asked for above the pressed bar and to the left of it when it
+    // is scrolled into view.
+    static constexpr int kScrollMargin = 200;
+    // The press lies this far right of the bar's left edge.
+    static constexpr int kPressInset = 10;
+    // Bars up to this width are passed over, so that the press keeps at least
+    // kPressInset pixels from the right edge as well.
+    static constexpr int kNarrowBar = 2 * kPressInset;
+
     // The members are declared store, prompt, shell, status, scene, edits, canvas, so status and
     // canvas are built from members that already exist; moving a declaration above the ones it
     // takes would hand it unbuilt objects.
     BigChart() : status(store, prompt, shell, AppEnvironment{}), canvas(status, scene, edits) {
         status.Services().Settings().fitX = true;
         status.Services().Settings().fitY = true;
-        status.Doc().Open(GenerateBenchProject(100000), nullptr, {});
-        scene.SetSize(1920, 1080);
+        status.Doc().Open(GenerateBenchProject(kScheduleCount), nullptr, {});
+        scene.SetSize(kWindowWidth, kWindowHeight);
         scene.Open(*status.GetProject());
         COleDateTime from;
         COleDateTime to;
         // DefaultPeriod fills from and to, and SetPeriod then applies them with the scene's size
         // set just above.
         scene.DefaultPeriod(from, to);
-        scene.SetPeriod(from, to, 10.0);
+        scene.SetPeriod(from, to, kPixelsPerDay);
         // The layout must run here, because PressOnSelection reads the bars' rects and visibility,
         // which come from it.
         scene.Relayout();
@@ -69,11 +84,11 @@
         const auto& schedules = model.GetSchedules();
         std::vector<CGuiSchedule*> picked;
         // Walks the model's schedules in order and stops once count bars are taken, keeping only
-        // visible, non-point bars wider than 20 pixels, so the press lands inside a bar.
+        // visible, non-point bars wider than kNarrowBar, so the press lands inside a bar.
         for (std::size_t i = 0; i < schedules.Size() && picked.size() < count; ++i) {
             CGuiSchedule* schedule = schedules.At(i);
             if (schedule->IsVisible() && !schedule->GetFields().IsPoint() &&
-                schedule->GetRect().Width() > 20)
+                schedule->GetRect().Width() > kNarrowBar)
                 picked.push_back(schedule);
         }
         // Cleared first so that exactly the picked bars are selected when the press happens.
@@ -81,16 +96,16 @@
         for (CGuiSchedule* schedule : picked)
             model.Select(schedule->GetObjectId(), true);
         const GuiRect rect = picked.front()->GetRect();
-        // Scrolls so the first picked bar sits 200 pixels below the top and right of the left edge
-        // of the pane.
-        scene.SetTop(rect.top - 200);
-        scene.SetLeft(rect.left - 200);
+        // Asks for kScrollMargin pixels between the first picked bar and the pane's top and left
+        // edges; SetTop keeps to the scroll bar's rule, so a bar near the chart's top may get less.
+        scene.SetTop(rect.top - kScrollMargin);
+        scene.SetLeft(rect.left - kScrollMargin);
         const int id = picked.front()->GetObjectId();
         // The rect is looked up again after scrolling, and turned into pane pixels by subtracting
-        // the ruler's scroll position and the top; for example, left 5000 and scroll 4800 give x =
-        // 5000 + 10 - 4800 = 210.
+        // the scroll positions actually reached; with the whole margin granted on the left, the
+        // press is at x = kScrollMargin + kPressInset.
         const GuiRect shown = model.FindObject(id)->GetRect();
-        const DrawPoint press{shown.left + 10 - scene.GetRuler().GetScrollPosition(),
+        const DrawPoint press{shown.left + kPressInset - scene.GetRuler().GetScrollPosition(),
                               shown.top + shown.Height() / 2 - scene.GetTop()};
         CanvasInput input;
         input.point = press;
@@ -108,18 +123,44 @@
     CCanvas canvas;
 };
 
+// Where the pointer goes during the drag: down a gentle slope to the right of
+// the press, over and over.
+class PointerPath {
+public:
+    // Pixels to the right from one move to the next.
+    static constexpr int kStep = 7;
+    // The length of the slope in pixels to the right; past it the pointer
+    // wraps round to the slope's left end.
+    static constexpr int kSpan = 300;
+    // The slope's left end lies this far right of the press.
+    static constexpr int kLead = 20;
+    // Pixels to the right for each pixel down.
+    static constexpr int kRightPerDown = 3;
+
+    explicit PointerPath(DrawPoint press) : press_(press) {}
+
+    // The point of the next move. The remainder keeps across_ below kSpan, so
+    // every point stays within a box right of the press that is kLead + kSpan
+    // pixels wide and kSpan / kRightPerDown pixels high.
+    DrawPoint Next() {
+        across_ = (across_ + kStep) % kSpan;
+        return DrawPoint{press_.x + kLead + across_, press_.y + across_ / kRightPerDown};
+    }
+
+private:
+    DrawPoint press_;
+    // Pixels right of the slope's left end.
+    int across_ = 0;
+};
+
 // The press is made once, outside the timing, so each round measures one mouse move of the same
 // running drag.
 void MoveDrag(benchmark::State& state, std::size_t count) {
     BigChart chart;
-    const DrawPoint press = chart.PressOnSelection(count);
+    PointerPath path(chart.PressOnSelection(count));
     CanvasInput input;
-    int step = 0;
     for (auto _ : state) {
-        // step runs 7, 14, … and wraps below 300 (294 goes to 301 % 300 = 1), so the pointer stays
-        // within a 320 by 100 pixel box right of the press.
-        step = (step + 7) % 300;
-        input.point = DrawPoint{press.x + 20 + step, press.y + step / 3};
+        input.point = path.Next();
         benchmark::DoNotOptimize(chart.canvas.MouseMove(input));
     }
     // Checked after the rounds: if the press began no gesture, the times measured moves without a
